The meter's normal look and its fire look have the same shapes and differ in colour alone: blue on navy against yellow and red on dark red. A player who has trouble telling those colours apart gets little help in noticing that fire mode is on. Give the fire look of both the bar and its background a visible flame motif, so that the mode can be recognised by shape and contrast at any fill level. The normal look must stay exactly as it is, and so must the label and the existing colours of the gradients and rims.

Both looks come out of `Paint`, which takes a left colour, a right colour, a rim colour and the `glossy` flag. Inside the fill it mixes `left` and `right` along x, and adds a band of white when `glossy` is set. Nothing in those arguments can change the shape of what is drawn. "energy_bar" and "energy_bar_fire" are therefore the same picture with other colours, and so are "energy_bg" and "energy_bg_fire".

That makes hue the main signal for fire mode in the pictures. `GamePlayer` switches the look through `SetStatus(on)`, and the point of the switch is to be noticed at a glance during play. Two smooth, glossy tubes are a weak cue for somebody who does not separate the colours well. A motif that only the fire pictures carry gives a second cue that does not depend on hue.

I want the motif in the painted pictures, not in extra widgets. A flame overlay as a further image would need its own handle, its own place in the layout and its own cut at the current fill amount. When the tongues are part of the sprite, they are cut together with the bar, and the existing swap from entry 0 to entry 1 brings them in and takes them away.

Both fire pictures need it. The caller sets the progress to `_energy / kEnergyMax`, so the bar can be anywhere between empty and full. If only the bar had tongues, a nearly empty meter would show almost none of them. With tongues in the background as well, the uncovered part carries the cue when the bar is short, and the bar carries it when it is long.

The shape can be a plain test on the point, `InFlame`, used where the fill colour is computed. I considered building polygons and filling them as separate shapes, but those would have to be intersected with the pill to stay inside its round ends. Choosing the colour inside the existing fill gets that clipping for free. The painter samples a paint function four times per pixel, so the hard edge between tongue and gradient is smoothed too.

The picture is 512 by 64, so `kHalfW` is 8 and the full width is 16 units. Tongues one unit wide fit 16 times, which is 32 texture pixels each. Tall and short ones alternate, with heights 1.1 and 0.7, and the tip sits at 0.65 of the width so that they lean. The rise is squared, which gives the hollow sides that make the row read as flames and not as a saw blade.

The tongues have to start at the lower edge of the fill, which lies at -0.84 because the fill is inset by 0.16. That number would otherwise stand in two places that must agree, so I give it the name `kFillInset` and use it both for the fill's pill and for the feet of the tongues. A tall tip then reaches 0.26 and a short one -0.14.

Take the point (0.65, 0) in the fire bar. Today `t` is 8.65 / 16, about 0.54, and the gradient between 0xffd93a and 0xff3a12 gives roughly (255, 131, 36) in bytes; the gloss adds nothing at y = 0. With the tongues, the point lies in tongue 0 exactly at its tip, the limit is 0.26, and the colour becomes 0x8f1602, which is (143, 22, 2). At (0.65, 0.5) the point is above the tip, so the gradient with its gloss remains as before.

In the neighbouring short tongue, (1.65, 0) is above the limit of -0.14 and keeps its gradient colour, while (1.65, -0.5) is inside and turns dark. For negative x, `std::floor` keeps the position across a tongue between 0 and 1, so the row does not mirror itself at the centre. The remainder of an odd negative index is -1, not 0, so the comparison with 0 still alternates correctly on the left half.

The colours need contrast in brightness, since hue is what I do not want to rely on. On the bar I use a dark red, because it is clearly darker than the yellow end and also darker than the red end; a pale flame would vanish on the yellow. The fire background is already very dark, so there the tongues are lighter, 0xb8431a, with the same alpha of 0.9 as the gradient around them. The background therefore stays as translucent as it is now.

Order matters inside the fill. The tall tips go above the middle line, where the gloss begins. I pick the tongue colour first and apply the gloss afterwards, so that the tips lie under the same band of light as the rest of the tube. Done the other way round, the tongues would look pasted on top of the highlight.

`Paint` already has four arguments after the name, and a fifth, optional colour would make the calls hard to read. I group them in a small `Look` struct and name the fields at the call sites. An optional flame colour says directly that the normal pictures have none, and for them the fill takes the same path through gradient and gloss with the same values. The painting lambda captures by copy, so it copies the whole `Look` and still does not refer to the stack of the call, even though the parameter is a reference.

Callers should see no difference beyond the fire pictures. The names, the order of the entries and the number of entries stay, and `BarSprites` and `BackgroundSprites` keep returning the same static lists. The existing player test compares the sprites on the widgets with entries 0 and 1 of those lists, and sprite equality looks at the texture and its rectangle, not at the pixels, so it is not affected.

A test for this should ask for the pixels, because a painted texture does its work only then. In the fire bar, the pixel at column 276, row 32 lies well inside a tall tongue and should have the tongue's colour, while row 10 in the same column lies above it and should not. In the normal bar, the pixel at row 32 should still be the plain blue mix, about (40, 150, 255). The same pair of checks on the two backgrounds would pin down that both parts carry the motif in fire mode and neither does in the normal look.

@@ -1,13 +1,16 @@
 /*
  * Paints the meter's pictures in code and assembles the widget from them. Paint draws a
- * pill-shaped rim and a gradient inside it; the sprite lists are built from it on first use and
- * kept in function statics. Create lays out background, bar and label, hands them to the component
- * with the look lists, and from then on the three setters change only what the handles still
- * reach.
+ * pill-shaped rim and a gradient inside it, and for the fire look a row of flame tongues over the
+ * gradient, so that the two looks differ in shape and not in colour alone; the sprite lists are
+ * built from it on first use and kept in function statics. Create lays out background, bar and
+ * label, hands them to the component with the look lists, and from then on the three setters
+ * change only what the handles still reach.
  */
 #include "game/hud/energy_bar.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/render/image.h"
@@ -30,6 +33,15 @@
 constexpr float kPixelsPerUnit = 2;
 // Half the picture's width in the painter's units (1 is half its height).
 constexpr float kHalfW = static_cast<float>(kPictureW) / kPictureH;
+// How far the fill's edge lies inside the picture's; the rim shows around it.
+constexpr float kFillInset = 0.16f;
+
+// The flame tongues stand side by side on the fill's lower edge. At 1 unit each, 16 of them span
+// the picture; tall and short ones take turns.
+constexpr float kFlameWidth = 1;
+constexpr float kFlameTall = 1.1f, kFlameShort = 0.7f;
+// Where the tip sits across a tongue (0 left foot, 1 right foot): past the middle, so they lean.
+constexpr float kFlameTip = 0.65f;
 
 // Distance to a pill whose edge lies `inset` inside the picture's. The corner radius equals the
 // half height, which makes the ends semicircles: an inset of 0.16 gives half sizes 7.84 x 0.84 and
@@ -39,22 +51,44 @@
   return ui::sdf::Box(q, {0, 0}, {kHalfW - inset, r}, r);
 }
 
-// The painting lambda copies the colours and the flag, so it needs nothing from this call's stack
-// whenever it runs. The gloss starts at the middle line and reaches its full 35 % white at q.y =
-// 0.625; the clamp keeps it off the lower half.
-ui::Sprite Paint(const std::string& name, Color left, Color right, Color rim, bool glossy) {
+// Whether q lies in the row of flame tongues. The tips reach q.y = 0.26 (tall) and -0.14 (short).
+bool InFlame(Vector2 q) {
+  const float place = q.x / kFlameWidth;
+  const float index = std::floor(place);
+  const float across = place - index;
+  // 0 at both feet and 1 at the tip; squaring it below hollows the sides, as a flame's are.
+  const float rise = across < kFlameTip ? across / kFlameTip : (1 - across) / (1 - kFlameTip);
+  const float height = static_cast<int>(index) % 2 == 0 ? kFlameTall : kFlameShort;
+  return q.y < kFillInset - 1 + height * rise * rise;
+}
+
+// What one picture is painted with.
+struct Look {
+  Color left, right;  // the ends of the fill's gradient
+  Color rim;
+  bool glossy = false;
+  std::optional<Color> flame = std::nullopt;  // the tongues' colour; without one there are none
+};
+
+// The painting lambda copies the look, so it needs nothing from this call's stack whenever it
+// runs. The gloss starts at the middle line and reaches its full 35 % white at q.y = 0.625; the
+// clamp keeps it off the lower half.
+ui::Sprite Paint(const std::string& name, const Look& look) {
   auto texture = engine::render::Texture::Painted(kPictureW, kPictureH, [=] {
     engine::render::Image image(kPictureW, kPictureH, Color(1, 1, 1, 0));
     ui::SdfPainter painter(image, 0, 0, kPictureW, kPictureH);
     // The rim is a whole pill painted first; the smaller fill then covers its middle and leaves a
     // ring 0.14 wide, about 4.5 texture pixels.
-    painter.Fill([](Vector2 q) { return Pill(q, 0.02f); }, rim);
-    painter.Fill([](Vector2 q) { return Pill(q, 0.16f); }, [=](Vector2 q) {
+    painter.Fill([](Vector2 q) { return Pill(q, 0.02f); }, look.rim);
+    painter.Fill([](Vector2 q) { return Pill(q, kFillInset); }, [=](Vector2 q) {
       // Maps x from -8 to 8 onto 0 to 1, so the centre, 8 / 16, gets an even mix of both colours.
       const float t = engine::math::Clamp01((q.x + kHalfW) / (2 * kHalfW));
-      Color c = Color::Lerp(left, right, t);
+      Color c = Color::Lerp(look.left, look.right, t);
+      // Before the gloss, so that the tall tips lie under the same light as the rest of the tube.
+      // The painter's four samples per pixel smooth the tongues' edges.
+      if (look.flame && InFlame(q)) c = *look.flame;
       // A soft band of light across the upper half reads as a rounded tube.
-      if (glossy) c = Color::Lerp(c, Color::White(), 0.35f * engine::math::Clamp01(q.y * 1.6f));
+      if (look.glossy) c = Color::Lerp(c, Color::White(), 0.35f * engine::math::Clamp01(q.y * 1.6f));
       return c;
     });
     return image;
@@ -66,16 +100,30 @@
 
 const std::vector<ui::Sprite>& EnergyBar::BarSprites() {
   static const std::vector<ui::Sprite> sprites{
-      Paint("energy_bar", Color::Hex(0x25d4ff), Color::Hex(0x2b62ff), Color::Hex(0x9ee9ff), true),
-      Paint("energy_bar_fire", Color::Hex(0xffd93a), Color::Hex(0xff3a12), Color::Hex(0xfff1a0), true),
+      Paint("energy_bar", {.left = Color::Hex(0x25d4ff),
+                           .right = Color::Hex(0x2b62ff),
+                           .rim = Color::Hex(0x9ee9ff),
+                           .glossy = true}),
+      // The tongues are darker than both the yellow and the red end of the gradient.
+      Paint("energy_bar_fire", {.left = Color::Hex(0xffd93a),
+                                .right = Color::Hex(0xff3a12),
+                                .rim = Color::Hex(0xfff1a0),
+                                .glossy = true,
+                                .flame = Color::Hex(0x8f1602)}),
   };
   return sprites;
 }
 
 const std::vector<ui::Sprite>& EnergyBar::BackgroundSprites() {
   static const std::vector<ui::Sprite> sprites{
-      Paint("energy_bg", Color::Hex(0x101a30, 0.85f), Color::Hex(0x16233f, 0.85f), Color::Hex(0x6c86b8), false),
-      Paint("energy_bg_fire", Color::Hex(0x3a0d08, 0.9f), Color::Hex(0x52140a, 0.9f), Color::Hex(0xff8a2a), false),
+      Paint("energy_bg", {.left = Color::Hex(0x101a30, 0.85f),
+                          .right = Color::Hex(0x16233f, 0.85f),
+                          .rim = Color::Hex(0x6c86b8)}),
+      // Lighter tongues here, on the dark fill: they show fire mode where the bar is empty.
+      Paint("energy_bg_fire", {.left = Color::Hex(0x3a0d08, 0.9f),
+                               .right = Color::Hex(0x52140a, 0.9f),
+                               .rim = Color::Hex(0xff8a2a),
+                               .flame = Color::Hex(0xb8431a, 0.9f)}),
   };
   return sprites;
 }
